Engine::Instantiate and Engine::Reinstate each spell out the tag, layer and local pose that a copy takes from its original, and the packing of a handle into a remap key is also written twice, with a comment asking that the two stay identical. If one side changes alone, a reinstated copy no longer matches a fresh one, or references are remapped under the wrong key. Please give each of these two rules a single definition that both paths rely on. Results must stay as they are, including the inactive root after Reinstate.

Instantiate and Reinstate make the same promise from two directions. The first builds a new copy of a tree, and the second puts a used copy back to the state a fresh one would have. Both therefore need the same answer to the question of what a copy takes from its original, yet each answers it with its own assignments: tag, layer, localPosition, localRotation and localScale, written out field by field on dst and src. The two blocks agree today, but only because someone typed the same five assignments twice.

The remap key has the same problem in a sharper form. Instantiate has a local lambda called key that shifts the index into the high 32 bits and ors in the generation, and RemapKey has an identical body further down. The comment on RemapKey says it must pack exactly as the key in Instantiate, so it asks the reader to enforce by hand what one function would guarantee. A wrong packing would not fail to compile. Lookups would simply miss, and copied references would probably go on pointing into the original tree.

I want one RemapKey and one helper, CopyObjectSettings, in an unnamed namespace just above the first Instantiate overload, where every later function in the file can use them. RemapKey keeps its name and body, so its callers further down need no change, while the lambda goes away and Instantiate calls the function. The comment that ties the two packings together goes too, because there is no longer a second one to match. The helper takes the destination first and the source second, which is the order CopyFields already uses.

A private member function of Engine would also work, but it would have to be declared in the header, and nothing here needs that. Tag and layer are public members of GameObject, and the three pose members are public on Transform, so a free function can reach them through transform(). The one related value it cannot reach is m_activeSelf, which is private, and that fits the design well because the two callers disagree about it.

That disagreement is the main thing to preserve. Instantiate copies m_activeSelf for every object, the root included. Reinstate forces it to false when dst is the copy's root and takes the original's value for the rest of the tree, so that the pool can place the root before it wakes. A flag parameter on the helper would only hide this difference, so I leave the assignment in each caller and say so in the helper's comment. The active flag is now written after the pose instead of between layer and pose, which has no effect, since these are plain member assignments that call no hook.

Take an original child with tag "Enemy", layer 3 and localScale (2, 2, 2), whose pooled copy has drifted to layer 7 and scale (1, 1, 1). Under the present lines Reinstate writes back "Enemy", 3 and (2, 2, 2) through its own assignments, and Instantiate gives a new child the same values through the other set. With the helper both get these values from the same five assignments. For the key, a handle with index 3 and generation 2 packs to 12884901890 in the lambda and in RemapKey alike, and the single function still returns that number.

The order around the handles needs some care. Reinstate renews the handles, tells the pool and writes the new handles into the remap before it copies the settings, and the call to the helper stays in that position. In Instantiate the remap entries for the object and its transform still follow the settings, and the entry for each component is still written after its fields are copied. The helper touches no handle, so it cannot disturb either sequence.

Behaviour should not change, so the existing pooling tests, which already call Reinstate, remain the first check. A useful addition would alter the tag, layer and all three pose members on a copy's root and child, reinstate it, and compare both objects with the original, expecting the root to be inactive and the child to have the original's flag. A second case could give a component a reference to a sibling and check that it points inside the copied tree after Instantiate and again after Reinstate, which exercises the key on both paths.

@@ -452,6 +452,25 @@
     return m_persistent->FindByPath(path);
 }
 
+namespace {
+// The key of a handle in a RefRemap: index in the high half, generation in the low.
+// Index 3 with generation 2 gives 12884901890.
+uint64_t RemapKey(Handle h) { return (uint64_t(h.index) << 32) | h.generation; }
+
+// The tag, layer and local pose a copy takes from its original. Instantiate and Reinstate share it,
+// so a reinstated copy gets what a fresh one would. The active flag is left to them, because
+// Reinstate keeps the root inactive.
+void CopyObjectSettings(GameObject& dst, const GameObject& src) {
+    dst.tag = src.tag;
+    dst.layer = src.layer;
+    Transform& to = dst.transform();
+    const Transform& from = src.transform();
+    to.localPosition = from.localPosition;
+    to.localRotation = from.localRotation;
+    to.localScale = from.localScale;
+}
+} // namespace
+
 GameObject& Engine::Instantiate(const GameObject& original, Transform* parent) {
     return Instantiate(original, original.transform().localPosition, original.transform().localRotation,
                        parent);
@@ -461,7 +480,6 @@
                                 const glm::quat& rotation, Transform* parent) {
     auto& registry = ComponentRegistry::Get();
     RefRemap remap;
-    auto key = [](Handle h) { return (uint64_t(h.index) << 32) | h.generation; };
     std::vector<std::pair<const Component*, Component*>> copies;
     // The batch holds back every Awake until the fields are copied, the references remapped and
     // the root placed.
@@ -469,14 +487,10 @@
     std::function<GameObject&(const GameObject&, Transform*)> copyTree = [&](const GameObject& src,
                                                                              Transform* p) -> GameObject& {
         GameObject& dst = CreateGameObject(src.name, p);
-        dst.tag = src.tag;
-        dst.layer = src.layer;
+        CopyObjectSettings(dst, src);
         dst.m_activeSelf = src.m_activeSelf;
-        dst.m_transform.localPosition = src.m_transform.localPosition;
-        dst.m_transform.localRotation = src.m_transform.localRotation;
-        dst.m_transform.localScale = src.m_transform.localScale;
-        remap[key(src.handle())] = dst.handle();
-        remap[key(src.m_transform.handle())] = dst.m_transform.handle();
+        remap[RemapKey(src.handle())] = dst.handle();
+        remap[RemapKey(src.m_transform.handle())] = dst.m_transform.handle();
         for (auto& c : src.m_components) {
             const ComponentType* type = registry.TypeOfComponent(*c);
             if (!type) {
@@ -489,7 +503,7 @@
             std::unique_ptr<Component> copy = type->create();
             CopyFields(type->fields, copy.get(), c.get());
             copy->m_enabled = c->m_enabled;
-            remap[key(c->handle())] = copy->handle();
+            remap[RemapKey(c->handle())] = copy->handle();
             Component* raw = copy.get();
             copies.emplace_back(c.get(), raw);
             dst.AttachComponent(std::move(copy));
@@ -538,10 +552,6 @@
 ReinstatePlan::~ReinstatePlan() = default;
 
 namespace {
-// Must pack exactly as the key in Instantiate: index in the high half, generation in the low.
-// Index 3 with generation 2 gives 12884901890.
-uint64_t RemapKey(Handle h) { return (uint64_t(h.index) << 32) | h.generation; }
-
 // Walks both trees side by side, as Instantiate made the copy; false when their shapes differ.
 template <class Visit> bool WalkPair(const GameObject& src, GameObject& dst, Visit& visit) {
     const auto& sc = src.transform().children();
@@ -612,13 +622,9 @@
         if (dst.m_pool) dst.m_pool->Rehandle(dst.m_poolIndex, dst.handle());
         *p.objectValue = dst.handle();
         *p.transformValue = dst.m_transform.handle();
-        dst.tag = src.tag;
-        dst.layer = src.layer;
+        CopyObjectSettings(dst, src);
         // The root stays inactive: the pool places it before it wakes.
         dst.m_activeSelf = &dst == &copy ? false : src.m_activeSelf;
-        dst.m_transform.localPosition = src.m_transform.localPosition;
-        dst.m_transform.localRotation = src.m_transform.localRotation;
-        dst.m_transform.localScale = src.m_transform.localScale;
     }
     // m_flags is not reset: a component that has already run Awake and Start gets only OnEnable
     // when the object wakes again. Delayed calls are cancelled here because Deactivate leaves them
